The serial-over-LAN tests can only fetch the console buffer until it is empty, because their fetch helper keeps reading until it has the full length. An application may stop earlier, and console output would then get lost or repeated if the release took out more or less than was read. Let a test fetch a limited number of words and then finish normally. Cover what stays behind: the remaining text, its offset and length, its order with later output, the wrap at the buffer's end, and the room freed in a full buffer. Unlimited fetches must behave as before.

The fetch helper in the SOL fixture stands in for an application: it prepares a fetch, reads words and returns the text. Its loop condition is text.size() < length, where length is what get_sol_data_prepare reported. The loop therefore ends only when the collected text has the full length, and the helper takes no argument that could stop it sooner. A test that wants to leave something in the buffer has to spell out the individual calls itself.

That matters because the release is the delicate step of this interface. The Sol model describes its buffer as a ring, and says that the release takes out of the ring what was fetched. If everything has been fetched, a release that empties the whole ring and a release that counts the words give the same result. Only a fetch that stops early tells these two apart, and a wrong count there means lost or repeated console output.

I want the helper to accept a limit and to keep its present meaning when no limit is given. A default argument does this: fetch() still reads the full length, and fetch(1) reads one word at most. The default is SIZE_MAX, which stdint.h defines, and the fixture header already includes stdint.h. No ring of this board holds anywhere near that many words, so the default never ends the loop before the length does.

The limit counts words, not characters. The model yields words of four bytes, so a word is the smallest amount that can be taken. With a limit of two characters the helper would still read a whole word, the release would remove four bytes, and the helper would have to drop two of them or return more than was asked. A limit in words makes the returned text match exactly what leaves the ring.

A second helper for partial fetches would be the obvious alternative, but it would repeat the prepare call, the error return and the unpacking of words. I could also write the calls out in each new case, which is reasonable for one test and tedious for six. Changing the loop header from a while to a for with a counter is the smaller step, and the loop body stays as it is.

Take "login: ", which is seven characters. Today the loop runs twice, because after the first word the text has four characters and 4 is less than 7, and the helper returns all seven. With fetch(1) the counter reaches 1 after the first word and the loop ends with "logi". Three characters should then be pending at offset 4, and a following unlimited fetch should return "n: ".

For that first case I also want to check the register trace. A partial fetch should show the same preparation as a full one, then a single r322, then the w324=1 that finishes it. The helper probably ends with set_sol_data_done after the loop, and that call is where the last write comes from. Checking the trace proves that the fetch was finished in the normal way and not merely abandoned.

A limit of zero is the lowest edge. The counter test 0 < 0 fails at once, so no word is read, but the fetch is still prepared and finished. With "abc" in the buffer, three bytes should remain at offset 0 and the next fetch should return "abc". The helper also returns an empty string when the prepare fails, so the empty text alone proves little. The trace, which has r323 followed directly by w324=1, shows that the prepare succeeded.

Order is the next thing to pin down. After "abcdefgh" and one fetched word, "efgh" is left. If the host then prints "ijkl", eight bytes are pending, and two more fetches of one word each should give "efgh" and then "ijkl". A release that moved the beginning of the ring without reducing the pending count, or the other way round, would show up here as a wrong count or as text in the wrong place.

The wrap needs its own case, because the release has to move the offset past the end of the ring. After 1000 bytes have been printed and fetched, the offset is 1000 in a ring of 1024. Of the next 36 bytes, seven words take 28: 24 up to the end and four from the start, so the offset should become 4. The next prepare should report a length of 8 and an offset of 4, and it should write 4 to register 329. The final fetch returns "stuvwxyz" and leaves the offset at 12.

I choose seven words there so that the partial fetch really crosses the end. Six words would be 24 bytes and would stop exactly on the boundary, which also tests the wrap but reads nothing from the start of the ring. With seven words, the last word of the partial fetch and the whole remainder come from the beginning of the ring, so both the reading and the later offset depend on a correct wrap.

A full buffer shows that a partial release frees exactly the room it should. With 1024 bytes printed, nothing is lost. One fetched word makes room for four, so printing "abcdef" should store "abcd" and lose two bytes. The last fetch then returns 1020 times 'x' followed by "abcd". If the release freed more than one word, the lost count would be lower than 2, and if it freed nothing, the count would be 6.

The length call deserves a case because it writes the clear register before it reads the length. After one word of "abcdefgh" has been fetched and released, the length should be 4. Asking a second time should give 4 again, since a clear without an open fetch has nothing to take out. The trace for the two calls is w324=1 and r332, twice. A fetch afterwards should still return "efgh", so the repeated clears have cost nothing.

The library and the board model stay untouched, and callers of fetch() without an argument compile and behave as they do now. The expectations follow from the documented behaviour of the ring and from the register sequence of a prepared fetch. The one internal detail I avoid is the pending count while a fetch is still open, because the model may update it either at each word or at the release. I therefore look at the count only once the fetch is finished.

@@ -66,8 +66,9 @@
                           .skip = nth});
     }
 
-    // Fetches all that waits, as an application does.
-    std::string fetch()
+    // Fetches what waits, as an application does: all of it, or no more than the given number of
+    // words. What is left over stays in the buffer for the next fetch.
+    std::string fetch(size_t words = SIZE_MAX)
     {
         uint32_t length = 0;
         uint32_t offset = 0;
@@ -76,7 +77,7 @@
         if (get_sol_data_prepare(&length, &offset) != 0) {
             return text;
         }
-        while (text.size() < length) {
+        for (size_t taken = 0; taken < words && text.size() < length; ++taken) {
             uint32_t word = 0;
             EXPECT_EQ(get_sol_data(&word), 0);
             // Each word gives up to four characters, lowest byte first, stopping at length. Seven
@@ -103,6 +104,45 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(SolTest, WhatIsNotFetchedWaits)
+{
+    board.sol().print("login: ");
+    // Two words wait. One is read, and done takes only its four characters out of the buffer.
+    EXPECT_EQ(fetch(1), "logi");
+    EXPECT_EQ(board.sol().pending(), 3U);
+    EXPECT_EQ(board.sol().offset(), 4U);
+    EXPECT_FALSE(board.sol().fetching());
+    EXPECT_EQ(accesses(), (Names{"w324=1", "r332", "r320", "w329=0", "w328=1", "sleep 10", "r323",
+                                 "r322", "w324=1"}));
+    EXPECT_EQ(fetch(), "n: ");
+    EXPECT_EQ(board.sol().pending(), 0U);
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(SolTest, AFetchThatReadsNothingTakesNothing)
+{
+    board.sol().print("abc");
+    // The fetch is prepared and done without a data read in between.
+    EXPECT_EQ(fetch(0), "");
+    EXPECT_EQ(accesses(), (Names{"w324=1", "r332", "r320", "w329=0", "w328=1", "sleep 10", "r323",
+                                 "w324=1"}));
+    EXPECT_EQ(board.sol().pending(), 3U);
+    EXPECT_EQ(board.sol().offset(), 0U);
+    EXPECT_EQ(fetch(), "abc");
+}
+
+TEST_F(SolTest, KeepsTheOrderOverPartialFetches)
+{
+    board.sol().print("abcdefgh");
+    EXPECT_EQ(fetch(1), "abcd");
+    // What the host prints now queues behind the four characters that are left over.
+    board.sol().print("ijkl");
+    EXPECT_EQ(board.sol().pending(), 8U);
+    EXPECT_EQ(fetch(1), "efgh");
+    EXPECT_EQ(fetch(1), "ijkl");
+    EXPECT_EQ(board.sol().pending(), 0U);
+}
+
 TEST_F(SolTest, EveryAccessHoldsTheRegisterLock)
 {
     uint32_t length = 77;
@@ -135,6 +175,25 @@
     EXPECT_EQ(board.sol().offset(), 12U);
 }
 
+TEST_F(SolTest, APartialFetchGoesAroundTheEnd)
+{
+    const std::string block(1000, 'a');
+    board.sol().print(block);
+    EXPECT_EQ(fetch(), block);
+    board.sol().print("0123456789abcdefghijklmnopqrstuvwxyz");
+    // Seven words are 28 bytes: 24 up to the end of the 1024-byte buffer and 4 from its start.
+    EXPECT_EQ(fetch(7), "0123456789abcdefghijklmnopqr");
+    EXPECT_EQ(board.sol().offset(), 4U);
+    uint32_t length = 0;
+    uint32_t offset = 0;
+    EXPECT_EQ(get_sol_data_prepare(&length, &offset), 0);
+    EXPECT_EQ(length, 8U);
+    EXPECT_EQ(offset, 4U);
+    EXPECT_EQ(accesses().end()[-4], "w329=4") << "the fetch starts where the last one stopped";
+    EXPECT_EQ(fetch(), "stuvwxyz");
+    EXPECT_EQ(board.sol().offset(), 12U);
+}
+
 TEST_F(SolTest, TakesAFullBuffer)
 {
     board.sol().print(std::string(1030, 'x'));
@@ -142,6 +201,18 @@
     EXPECT_EQ(board.sol().lost(), 6U);
     EXPECT_EQ(fetch(), std::string(1024, 'x'));
     EXPECT_EQ(board.sol().pending(), 0U);
+}
+
+TEST_F(SolTest, APartialFetchMakesRoomInAFullBuffer)
+{
+    board.sol().print(std::string(1024, 'x'));
+    EXPECT_EQ(board.sol().lost(), 0U);
+    EXPECT_EQ(fetch(1), "xxxx");
+    // The word that was fetched leaves room for four of these six characters.
+    board.sol().print("abcdef");
+    EXPECT_EQ(board.sol().lost(), 2U);
+    EXPECT_EQ(board.sol().pending(), 1024U);
+    EXPECT_EQ(fetch(), std::string(1020, 'x') + "abcd");
 }
 
 TEST_F(SolTest, ANewFetchReleasesAnUnfinishedOne)
@@ -193,6 +264,21 @@
     EXPECT_EQ(length, 0U);
     EXPECT_EQ(accesses(), (Names{"w324=1", "r332"})) << "released before it is seen to be empty";
     EXPECT_EQ(output(), "");
+}
+
+TEST_F(SolTest, LengthCountsWhatAPartialFetchLeft)
+{
+    board.sol().print("abcdefgh");
+    EXPECT_EQ(fetch(1), "abcd");
+    clear_trace();
+    // Each length call clears first, but with no fetch open the clear takes nothing more out.
+    uint32_t length = 77;
+    EXPECT_EQ(get_sol_data_length(&length), 0);
+    EXPECT_EQ(length, 4U);
+    EXPECT_EQ(get_sol_data_length(&length), 0);
+    EXPECT_EQ(length, 4U);
+    EXPECT_EQ(accesses(), (Names{"w324=1", "r332", "w324=1", "r332"}));
+    EXPECT_EQ(fetch(), "efgh");
 }
 
 TEST_F(SolTest, SaysWhenTheDataDoesNotGetReady)
